The crossover tests measure the level of one filter alone and check the gain of a channel that has no filters. Nothing checks that a channel with a high-pass, a low-pass and a gain draws the sum of their three levels, although the graph has to show such a band correctly. Cover this on both channels for every filter choice in the test's table, in both stop bands, at both corners and between them.

The existing helper ends by returning `r.xoverResponse(0, at) / 2.0`, so what it measures is always channel A, and it does so for one filter at a time. `CrossoverResponse`, however, keeps eight stages per channel, with the high-pass in 0..3 and the low-pass in 4..7, and a crossover gain next to them. A real band uses all of these together. A mistake that appears only in that combination, such as applying the gain once per filter or leaving out one group of stages when both are in use, could escape checks that look at each part separately.

The expected value needs no new filter formulas. Cascaded filters multiply their magnitudes, so their levels in dB add, and the gain is one more term in dB. I can therefore take `levelOf` for the high-pass, `levelOf` for the low-pass and the gain, and compare their sum with what the channel draws. The alternative is a table of band levels per family, but that would repeat design details and would need a figure for every family. The sum works for the whole `choices` table, including an entry without a stated corner level.

I want a separate helper, `bandLevelOf`, that takes the channel, because sections 0 and 1 belong to channel A and sections 2 and 3 to channel B. The section numbers are then `2 * channel` and `2 * channel + 1`. Leaving `levelOf` as it is keeps the single-filter measurement independent of the new one. Both helpers halve the response, because `xoverResponse` returns twice the level in dB.

Take BUT12 with corners at 1000 Hz and 8000 Hz and a gain of -4.5 dB. At 1000 Hz the high-pass is at about -3.01 dB and the low-pass is very close to 0, so the band should be at about -7.51 dB, which the graph draws as about -15.02. If the gain counted once per filter, the level would be about -12.01 dB, and the new check would fail. For LR48 at the same frequency the high-pass is at about -6.02 dB, so the expected level is about -10.52 dB. Today no check compares either figure with the sum of its parts.

The frequencies run from 500 Hz to 16000 Hz in octaves, so they cover one octave outside each corner, both corners and the band between them. I stay that close on purpose: `xoverResponse` returns -100 where no level is left, and the sum does not hold for that floor value. Even the steepest choices lose only around 50 dB at the ends of this range. Both sides of the comparison should use the same designed stages at the same frequency, so single-precision errors in a stage probably cancel, and a tolerance of 0.01 dB should be ample. The failure message should name the choice, the channel and the frequency.

@@ -37,6 +37,17 @@
     CrossoverResponse r;
     r.designSection(highPass ? 0 : 1, type, corner);
     return r.xoverResponse(0, at) / 2.0;
+}
+
+// The level in dB that the graph draws for a channel (0 A, 1 B) with a
+// high-pass at `low`, a low-pass at `high` and a crossover gain.
+double bandLevelOf(int channel, int type, float low, float high, float gainDb, float at)
+{
+    CrossoverResponse r;
+    r.designSection(2 * channel, type, low);
+    r.designSection(2 * channel + 1, type, high);
+    r.xoverGainDb[static_cast<std::size_t>(channel)] = gainDb;
+    return r.xoverResponse(channel, at) / 2.0;
 }
 
 TEST(CrossoverMaths, EachFamilyHasItsLevelAtTheCorner)
@@ -113,6 +124,24 @@
     EXPECT_EQ(r.xoverResponse(2, 1000.0f), -100.0f);
 }
 
+TEST(CrossoverMaths, BothFiltersAndTheGainOfAChannelAddUp)
+{
+    // Filters in a row multiply their magnitudes, so their levels in dB add.
+    // The frequencies stay near the band, well above the picture's floor.
+    const float low = 1000.0f;
+    const float high = 8000.0f;
+    const float gainDb = -4.5f;
+    for (const Choice& c : choices)
+        for (int channel : {0, 1})
+            for (float f : {500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f})
+            {
+                const double expected =
+                    levelOf(c.type, true, low, f) + levelOf(c.type, false, high, f) + gainDb;
+                EXPECT_NEAR(bandLevelOf(channel, c.type, low, high, gainDb, f), expected, 0.01)
+                    << c.name << " on channel " << channel << " at " << f;
+            }
+}
+
 TEST(CrossoverMaths, ASectionKeepsToItsOwnStagesAndForgetsLongerDesigns)
 {
     CrossoverResponse r;
